The status line and the size label of the main window each repeat the same steps to show a new text, and the reason for the resizing is written down for only one of them. Bring this together so a later fix cannot miss one label. What the window shows must stay the same.

SetStatusText and SetSizeText do the same job on two labels. Each converts the program's text with FromProgramText, passes it to setText and then calls adjustSize. The second call matters because the labels are sized to their first captions, so a longer text would be cut off without it. That explanation stands only in SetStatusText, although its wording is about both labels. In SetSizeText the adjustSize call looks optional, and someone tidying that function could drop it without noticing the consequence.

I want the sequence and its explanation in one function, SetLabelText, which takes the label and the text. It belongs beside FromProgramText and ToProgramText, because it depends on that conversion and needs no state of the window. A private member function would also work, but it would need a declaration in the header for something that only touches a QLabel. Passing the std::string instead of a converted QString keeps the conversion in one place too, so neither setter has to remember it.

The order inside the function has to stay as it is: setText first, then adjustSize, since the new size must come from the new text. With "Status: Download now." SetStatusText today puts that text into lblProgress and then fits lblProgress to it. After the change it makes the same two calls on the same label through SetLabelText. With "2048 Bytes" SetSizeText does the same for lblSize, before and after. An empty text also takes the same path as now, because neither version treats it specially.

Both setters keep their signatures, so the download engine, which reaches them through DownloadHost, is unaffected. A useful test gives each label a text longer than its first caption and checks that the label holds that text and that its size equals its sizeHint. Checking both labels matters, because passing the wrong label is the one new mistake this structure allows.

@@ -85,6 +85,13 @@
 QString FromProgramText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 std::string ToProgramText(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// The labels were sized to their first captions, so each new text needs adjustSize or it would be
+// cut off.
+void SetLabelText(QLabel* label, const std::string& text) {
+    label->setText(FromProgramText(text));
+    label->adjustSize();
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, int left, int top) {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -281,17 +288,9 @@
 
 std::string TFrmMain::StatusText() const { return ToProgramText(lblProgress->text()); }
 
-void TFrmMain::SetStatusText(const std::string& text) {
-    lblProgress->setText(FromProgramText(text));
-    // The labels were sized to their first captions, so each new text needs adjustSize or it would
-    // be cut off.
-    lblProgress->adjustSize();
-}
-
-void TFrmMain::SetSizeText(const std::string& text) {
-    lblSize->setText(FromProgramText(text));
-    lblSize->adjustSize();
-}
+void TFrmMain::SetStatusText(const std::string& text) { SetLabelText(lblProgress, text); }
+
+void TFrmMain::SetSizeText(const std::string& text) { SetLabelText(lblSize, text); }
 
 void TFrmMain::ShowProgress() {
     // The bar shows the position within its range; a range of nothing shows an empty bar.
